Several order sync tests check only how many bills were posted, so a pass that sends the wrong bill and drops another can still pass them. No test covers a back end that stores a bill and then loses the answer by a dropped connection or a 500, with or without a program restart. Make those tests say which bills were posted, and in which order. Also cover lost answers for the first, a middle, the last or every bill, and a lost answer beside a bill refused for good. A bill posted twice or never sent costs the shop money.

The promise these tests guard is that every queued bill reaches the back end exactly once. Today most of them check it through `posts()`, which returns the size of the list of `POST /api/orders` requests. A count says nothing about identity. Where the queue ends up empty and the count is right, a test passes even if one bill was sent in place of another.

`OnePassReadsTheOrderListOnceForAllDoubtfulBills` shows this best. INV-3, INV-2 and INV-1 are queued and the back end already lists INV-2, so INV-3 and INV-1 must go out. The comment says so, but the check is `posts()` equal to 2, followed by an empty queue. Suppose the pass posted INV-3 and INV-2, and wrongly took INV-1 as delivered. The count would still be 2, the queue would still be empty, and a lost bill would go unseen. Comparing the posted numbers with INV-3, INV-1 fails at once, because the list would read INV-3, INV-2.

So I want a helper beside `posts()` that returns the order numbers of the posted bills in the order they arrived. The recorded requests already carry their JSON bodies, so nothing new has to be recorded. `queuedNumbers()` already extracts `order_number` from a list, and I can move that into a small static function that serves the queue, the posted bills and the back end's stored bills alike. `posts()` stays, because `goWhilePostTravels` waits on it and a count is enough where a single bill is queued.

The order is safe to pin down. The pass works through the queue from the front. The case table calls INV-3 the first bill tried, and its dropped-connection case leaves INV-2 and INV-1 waiting. A list comparison therefore expects nothing new of the program and only states what the comments already say.

In the table of refused bills, the `posts` column becomes a list. For status 422 the value 3 becomes INV-3, INV-2, INV-1, and for 401 the value 1 becomes INV-3. Two later moments get sharper as well. After the sign-in comes back, the whole queue must follow the one refused post, so for 401 the complete list is INV-3, INV-3, INV-2, INV-1. After a person sends the refused bill again, exactly INV-3 must follow the earlier posts.

The large delivery table needs more care. In the case where the connection drops at the second bill, the table says that the second and third wait, but it does not settle whether the third was tried. I do not want to fix that detail by guessing. What I can require in every row is that no bill is posted more than once in the pass, and that a bill no longer expected in the queue was posted once. Both follow from the promise itself and hold whether or not the pass stops at the drop.

The second gap is the back end's memory. Most tests script the answer to a post and the order list separately, so the list reflects what the test author assumed was stored. `goWhilePostTravels` is the exception, since its fallback appends each post to `stored` and lists it. That is the right model for a lost answer: the back end did the work, and the till heard something else. I want that model available on its own, with the test choosing what the till receives once a bill has been stored.

Pulled out this way, the fallback takes a function from the honest 201 answer to the one actually sent. `goWhilePostTravels` passes a function that calls `hold()` when the chosen post arrives and then returns the honest answer, so its timing is unchanged. I also narrow the fallback to `/api/orders`. At present any request other than a GET is stored as if it were a bill, whatever its path, which would turn a change of a delivered order into a phantom bill. Other paths now get the 404 the fake back end gives by default.

The lost-answer test then runs over two kinds of loss, a dropped connection and a 500 sent after storing. `OrderUploads` documents both as no clear answer, meaning the bill is looked up before it is posted again. For each kind I vary which of the three stored bills loses its answer, including a variant where all of them do, and I run each once within a single run and once with `restart()` after every pass. A restart empties the record of uploads, so the lookup must then come from the rule that bills this run has not met are in doubt.

The number of passes matters for the variant where every answer is lost. If a dropped connection ends a pass, each pass can get only one more bill stored, and the last one still has to be found afterwards. That makes three passes to store and one to find, so four passes are enough. With the 500 fewer are needed, and the extra ones do no harm because they run on an empty queue. The checks come only at the end, which keeps the test independent of how far a single pass gets.

One trap lies in the sample bills. `sampleBill(n)` varies only the id and the number, so three samples have the same lines, total and creation time. `findOnServer` can match a copy under another number as a renumbered bill, and it relies on this till's known numbers to avoid confusing them. After a restart, a bill delivered earlier has probably left that set, and its copy could then pass for a sibling. Real bills are not made in the same second with the same lines, so I give each bill a minute of its own. The queue helper then has to accept ready-made bills, and `queueBills` can build on the same function.

As an example, take a drop on the first answer without a restart. INV-3 is stored and its answer vanishes, so INV-3 stays queued. The next pass finds INV-3 in the list, and the remaining bills go out. The posted numbers and the stored numbers must both be INV-3, INV-2, INV-1, with the queue, the vault and the "Not delivered" list empty. A second post of INV-3 would appear in both lists, since the fake back end stores whatever it is sent.

The last addition mixes two outcomes in one queue. INV-3 is refused with 422, INV-2 is stored but answered with 500, and INV-1 is taken normally. After two passes, the stored bills must be INV-2 and INV-1, and only INV-3 may wait for a person. Once INV-3 is sent again, one more pass must post and store it, and nothing else. This shows that the lookup for a doubtful bill does not disturb a refused one, which the separate tests cannot show.

In `BillsTakenBeforeTheServiceWentAreFoundByTheNextPass`, the hand-written loop that counts posts of INV-2 becomes a count over the posted numbers, with the same meaning. I leave its claim about INV-2 as it is, since the test after it covers the bill whose post was still travelling. No header changes and no production code is touched. Every existing check is kept or replaced by a stricter or equivalent one.

@@ -20,17 +20,20 @@
   // Bills INV-<n>, newest first as the order store queues them, each also in the vault.
   void queueBills(std::initializer_list<int> numbers) {
     QJsonArray list;
-    for (int n : numbers) {
-      list.append(sampleBill(n));
-      OfflineVaultService::savePendingOrder(sampleBill(n));
-    }
-    setQueue("pending_orders", list);
-  }
-  QStringList queuedNumbers() {
+    for (int n : numbers) list.append(sampleBill(n));
+    queueList(list);
+  }
+  // The same for bills the test made itself.
+  void queueList(const QJsonArray& bills) {
+    for (const auto& b : bills) OfflineVaultService::savePendingOrder(b.toObject());
+    setQueue("pending_orders", bills);
+  }
+  static QStringList numbersIn(const QJsonArray& bills) {
     QStringList out;
-    for (const auto& v : queue("pending_orders")) out << v.toObject().value("order_number").toString();
+    for (const auto& v : bills) out << v.toObject().value("order_number").toString();
     return out;
   }
+  QStringList queuedNumbers() { return numbersIn(queue("pending_orders")); }
   QStringList vaultNumbers() {
     QStringList out;
     for (const auto& o : OfflineVaultService::getAllVaultOrders()) out << o.value("order_number").toString();
@@ -38,19 +41,34 @@
     return out;
   }
   int posts() const { return backend().requestsTo("POST", "/api/orders").size(); }
-
-  // The back end stores every post (`stored`, ids from 100) and lists it; the
-  // service goes (a log-out) while the pass's post number `travelling` waits
-  // for its answer, which comes after.
-  void goWhilePostTravels(QJsonArray& stored, int travelling) {
+  // The numbers of the bills posted, in the order they arrived; one posted twice is there twice.
+  QStringList postedNumbers() const {
+    QJsonArray bills;
+    for (const auto& r : backend().requestsTo("POST", "/api/orders")) bills.append(r.json());
+    return numbersIn(bills);
+  }
+
+  // The back end stores every post (`stored`, ids from 100) and lists it.
+  // `answer` is given the answer to a bill just stored and returns the one the
+  // till gets, so a test can lose it after the back end has done its work.
+  void keepOrders(QJsonArray& stored, std::function<ScriptedResponse(const ScriptedResponse&)> answer) {
     backend().off("GET", "/api/orders");
-    backend().setFallback([&stored, travelling, this](const test::RecordedRequest& r) {
+    backend().setFallback([&stored, answer](const test::RecordedRequest& r) {
+      if (r.path != "/api/orders") return ScriptedResponse::json(404, QJsonObject{{"error", "Not found"}});
       if (r.method == "GET") return ScriptedResponse::json(stored);
       QJsonObject copy = r.json().toObject();
       copy.insert("id", 100 + stored.size());
       stored.append(copy);
+      return answer(ScriptedResponse::json(201, copy));
+    });
+  }
+
+  // On a back end that keeps its orders, the service goes (a log-out) while
+  // the pass's post number `travelling` waits for its answer, which comes after.
+  void goWhilePostTravels(QJsonArray& stored, int travelling) {
+    keepOrders(stored, [&stored, travelling, this](const ScriptedResponse& taken) {
       if (stored.size() == travelling) backend().hold();
-      return ScriptedResponse::json(201, copy);
+      return taken;
     });
     QCoro::Task<void> first = sync().runStep(QStringLiteral("pending_orders"));
     ASSERT_TRUE(test::waitUntil([&] { return posts() == travelling; }));
@@ -74,6 +92,14 @@
   o.insert("total", total);
   o.insert("created_at", createdAt);
   return o;
+}
+
+// sampleBill(n) made in a minute of its own: no two of them are alike but for
+// their number, so none passes for another one renumbered by the back end.
+QJsonObject billOfItsOwnMinute(int n) {
+  QJsonObject bill = sampleBill(n);
+  bill.insert("created_at", QStringLiteral("2025-05-30 09:%1:42").arg(10 + n));
+  return bill;
 }
 
 ScriptedResponse duplicate(int n) {
@@ -175,6 +201,12 @@
     left.sort();
     EXPECT_EQ(vaultNumbers(), left);
     EXPECT_FALSE(sync().isSyncingOrders());
+    // No bill goes twice in one pass, and none leaves the queue without having gone.
+    const QStringList posted = postedNumbers();
+    for (const QString& number : QStringList{"INV-3", "INV-2", "INV-1"}) {
+      EXPECT_LE(posted.count(number), 1) << number.toStdString();
+      if (!c.left.contains(number)) EXPECT_EQ(posted.count(number), 1) << number.toStdString();
+    }
     // What left the queue unsent waits for a person.
     const bool setAside = c.left.isEmpty() && !c.errors.isEmpty();
     ASSERT_EQ(not_delivered::all(kBillsNotDelivered).size(), setAside ? 1 : 0);
@@ -189,16 +221,17 @@
   struct Case {
     int status;
     QStringList left;
-    int posts;
+    QStringList posted;  // by the first pass, in this order
     bool listed;
   };
+  const QStringList all{"INV-3", "INV-2", "INV-1"};
   const Case cases[] = {
-      {422, {}, 3, true},
-      {404, {}, 3, true},
-      {401, {"INV-3", "INV-2", "INV-1"}, 1, false},
-      {403, {"INV-3", "INV-2", "INV-1"}, 1, false},
-      {429, {"INV-3"}, 3, false},
-      {500, {"INV-3"}, 3, false},
+      {422, {}, all, true},
+      {404, {}, all, true},
+      {401, all, {"INV-3"}, false},
+      {403, all, {"INV-3"}, false},
+      {429, {"INV-3"}, all, false},
+      {500, {"INV-3"}, all, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -213,7 +246,7 @@
     QStringList left = c.left;
     left.sort();
     EXPECT_EQ(vaultNumbers(), left);
-    EXPECT_EQ(posts(), c.posts);
+    EXPECT_EQ(postedNumbers(), c.posted);
     const QList<NotDelivered> listed = not_delivered::all(kBillsNotDelivered);
     ASSERT_EQ(listed.size(), c.listed ? 1 : 0);
     const bool held = c.status == 401 || c.status == 403;
@@ -221,6 +254,7 @@
     if (held) {
       // Signed in again: the next pass is taken, and the note goes with the queue.
       pass();
+      EXPECT_EQ(postedNumbers(), c.posted + all);
       EXPECT_TRUE(queuedNumbers().isEmpty());
       EXPECT_FALSE(ref->read(signInNeededProvider).state());
     }
@@ -238,7 +272,7 @@
     pass();
     EXPECT_TRUE(queuedNumbers().isEmpty());
     EXPECT_TRUE(vaultNumbers().isEmpty());
-    EXPECT_EQ(posts(), c.posts + 1);
+    EXPECT_EQ(postedNumbers(), c.posted + QStringList{"INV-3"});
   }
 }
 
@@ -476,7 +510,7 @@
   pass();
   EXPECT_EQ(lookups(), 1);
   // INV-2 was found there; INV-3 and INV-1 were not and went out.
-  EXPECT_EQ(posts(), 2);
+  EXPECT_EQ(postedNumbers(), (QStringList{"INV-3", "INV-1"}));
   EXPECT_TRUE(queuedNumbers().isEmpty());
 }
 
@@ -508,7 +542,7 @@
   queueBills({4});
   pass();
   EXPECT_EQ(lookups(), 2);
-  EXPECT_EQ(posts(), 2);
+  EXPECT_EQ(postedNumbers(), (QStringList{"INV-1", "INV-3"}));
   EXPECT_TRUE(queuedNumbers().isEmpty());
 }
 
@@ -555,7 +589,7 @@
     return ScriptedResponse::json(201, QJsonObject{});
   });
   pass();
-  EXPECT_EQ(posts(), 2);
+  EXPECT_EQ(postedNumbers(), (QStringList{"INV-2", "INV-1"}));
   EXPECT_EQ(queuedNumbers(), QStringList{"INV-3"});
 }
 
@@ -572,7 +606,7 @@
     return ScriptedResponse::json(201, QJsonObject{});
   });
   pass();
-  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(postedNumbers(), QStringList{"INV-2"});
   EXPECT_TRUE(queuedNumbers().isEmpty());
 }
 
@@ -603,12 +637,81 @@
   goWhilePostTravels(stored, 2);
 
   pass();
-  int postsOfTwo = 0;
-  for (const auto& r : backend().requestsTo("POST", "/api/orders"))
-    postsOfTwo += r.json().toObject().value("order_number").toString() == QLatin1String("INV-2");
-  EXPECT_EQ(postsOfTwo, 1);
+  EXPECT_EQ(postedNumbers().count(QStringLiteral("INV-2")), 1);
   EXPECT_FALSE(queuedNumbers().contains("INV-2"));
   EXPECT_FALSE(vaultNumbers().contains("INV-2"));
+}
+
+// The back end took the bill and the till never heard of it: whichever answer
+// is lost, and whether or not the program starts again after each pass, every
+// bill is posted once and leaves the queue.
+TEST_F(SyncOrdersTest, BillsWhoseAnswersAreLostAreEachPostedOnce) {
+  struct Case {
+    const char* name;
+    ScriptedResponse answer;  // what the till gets for a bill just stored
+  };
+  const Case cases[] = {
+      {"the connection drops", ScriptedResponse::dropped()},
+      {"the back end fails after storing", ScriptedResponse::json(500, QJsonObject{{"error", "Internal error"}})},
+  };
+  const QStringList all{"INV-3", "INV-2", "INV-1"};
+  for (const Case& c : cases) {
+    for (int lost : {0, 1, 2, 3}) {  // which stored bill's answer is lost; 0: every one's
+      for (bool restarts : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", lost: " << lost << ", restarts: " << restarts);
+        fresh();
+        QJsonArray stored;
+        keepOrders(stored, [&](const ScriptedResponse& taken) {
+          return lost == 0 || stored.size() == lost ? c.answer : taken;
+        });
+        queueList(QJsonArray{billOfItsOwnMinute(3), billOfItsOwnMinute(2), billOfItsOwnMinute(1)});
+
+        // A dropped connection may end a pass: one for each answer lost, and one to find the last bill.
+        for (int i = 0; i < 4; ++i) {
+          pass();
+          if (restarts) restart();
+        }
+
+        EXPECT_EQ(postedNumbers(), all);
+        EXPECT_EQ(numbersIn(stored), all);
+        EXPECT_TRUE(queuedNumbers().isEmpty());
+        EXPECT_TRUE(vaultNumbers().isEmpty());
+        EXPECT_TRUE(not_delivered::all().isEmpty());
+      }
+    }
+  }
+}
+
+// One queue, three ends: INV-3 is refused for good, INV-2 is stored but its
+// answer is lost, INV-1 is taken. The look-up for INV-2 leaves INV-3 to the
+// person, who sends it again: then it alone is posted once more.
+TEST_F(SyncOrdersTest, ALostAnswerBesideARefusedBillLeavesEachToItsOwnEnd) {
+  QJsonArray stored;
+  keepOrders(stored, [&](const ScriptedResponse& taken) {
+    return stored.size() == 1 ? ScriptedResponse::json(500, QJsonObject{{"error", "Internal error"}}) : taken;
+  });
+  backend().once("POST", "/api/orders", ScriptedResponse::json(422, QJsonObject{{"error", "Table 9 is closed"}}));
+  queueList(QJsonArray{billOfItsOwnMinute(3), billOfItsOwnMinute(2), billOfItsOwnMinute(1)});
+
+  pass();
+  pass();
+
+  EXPECT_EQ(postedNumbers(), (QStringList{"INV-3", "INV-2", "INV-1"}));
+  EXPECT_EQ(numbersIn(stored), (QStringList{"INV-2", "INV-1"}));
+  EXPECT_TRUE(queuedNumbers().isEmpty());
+  EXPECT_TRUE(vaultNumbers().isEmpty());
+  const QList<NotDelivered> listed = not_delivered::all(kBillsNotDelivered);
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].what, "Bill INV-3");
+
+  ASSERT_TRUE(sendNotDeliveredAgain(kBillsNotDelivered, listed[0].key));
+  pass();
+
+  EXPECT_EQ(postedNumbers(), (QStringList{"INV-3", "INV-2", "INV-1", "INV-3"}));
+  EXPECT_EQ(numbersIn(stored), (QStringList{"INV-2", "INV-1", "INV-3"}));
+  EXPECT_TRUE(queuedNumbers().isEmpty());
+  EXPECT_TRUE(vaultNumbers().isEmpty());
+  EXPECT_TRUE(not_delivered::all().isEmpty());
 }
 
 // The service goes (a log-out) while a bill's post travels: the bill is no
